UIStageClearPopup::StageClear works out the kind of result twice, once for the dance layout and once for its own branches. The tutorial, adventure and stage paths then each show the time, best and coin lines themselves and switch the star and mark panels. The coin line is composed again for the ad reward, and OnShow and ResultAnimation each spell out the star and mark paths. A change to wording or layout has to be repeated and can easily miss a copy. Please have each of these stated once. Texts, panels, rewards, saved values and animation timing must stay as they are.

StageClear asks the same question twice. The argument of dance->SetLayout is a nested conditional on data->IsTutorial and data->CurrentStage, and the if/else chain right below it tests the same two values in the same order. The two agree today only because they are written alike. If a further kind of result were added to one and forgotten in the other, the dance would stand in the place of one kind while the rewards followed another.

The paths also repeat their output. Each one writes "Window/Time" and "Window/Best" itself, each one switches "Window/Stars" and "Window/Marks", and each one that pays coins composes the "Window/Coins" text and then sets coinPanel to true. The adventure and stage paths build the best line from "UI_MENU_15" with identical code. AdSequence composes the coin text a fourth time before it appends " X 2".

The second cluster is the stars and marks. OnShow lists three check paths and three star paths as literals and gives the stars the StarOff sprite. ResultAnimation builds the same paths from a number and gives the stars the StarOn sprite, with the same lookup of the Transform and its Image. Renaming a node in the layout would need a correction in both functions, and a missed one would leave a star that resets but never lights, or the other way round.

For the kind of result I do not need a new enum. UIStageClearDance::Layout already has exactly Stars, Tutorial and Adventure, and SetLayout takes it. A small function, LayoutOf, turns the GameData into that value. StageClear keeps the answer in a local, hands it to the dance and branches on it. The tutorial flag is tested first, as it is now, so a tutorial with CurrentStage set to Adventure is still a tutorial.

With the kind known up front, the star and mark panels become two calls that pass whether the layout is Stars. The tutorial and adventure paths pass false to both today and the stage path passes true, so the final state is the same. The stage path now switches them on slightly earlier, before the analytics and boss checks instead of after them. Those checks read the save and the stage and not the panels, and the whole function runs within one call, so the order has no visible effect.

For the texts, each path now only fills local values: timeText, bestText and coinCaption. The three SetText calls follow after the branches. An empty bestText is exactly what the tutorial writes today, and timeText stays empty when a tutorial has no StatusManager, which matches the present conditional. AdventureResults now runs before the time and best lines are written, but it is given only the world and the earlier score, so it does not depend on them.

The coin caption also replaces coinPanel. Today the flag becomes true in exactly the places where the coin text is written, so a caption that is either a string key or null carries both facts. ResultAnimation receives coinCaption != nullptr. I considered passing coinsPaid_ > 0 instead, which is shorter, but the adventure path sets the flag without testing the amount, and that form would rest on FirstCompletionCoins being positive. It probably is, yet the caption keeps the present rule without relying on it.

Take a normal stage whose reward is 30 coins. At present it writes the "UI_CLEAR_BONUS4" text followed by " + 30", sets coinPanel and shows the ad button because calculatedCoinCount_ is not 0. Afterwards coinCaption is StarCoinCaption, CoinLine gives the same " + 30" line, the animation receives true and the ad button is shown by the same condition. If the ad is then watched, the line ends in " + 30 X 2" in both versions, because AdSequence appends the suffix to the same CoinLine.

Take a tutorial for which ApplyTutorialClear returns 0. At present no analytics event is sent, the coin text is left alone, the best line is emptied and coinPanel stays false. Afterwards coinCaption stays null, so the coin text is still not written and the animation still receives false. CheckAchievement(12) runs in both versions whether or not coins were paid, and it still comes after the analytics call.

The stage path also asks save->GetMapClear(flag) == 0 twice, once for analytics and once for the boss. I read it once into firstClear. The comment there explains that both questions have to stand ahead of ApplyStageClear, and that reason now applies to the single read, so the comment needs to say so. CheckStageClear lies between the two present reads, but it only sends an event to the analytics service and should not alter the record.

The variable starValue starts at 3 and is overwritten only by the stage path. With the layout at hand it can be worked out right where the win line uses it: starCount_ for Stars and 3 otherwise. A stage cleared with one star by hamster 2 still asks for S_HAM_2_TALK_01, and that hamster in an adventure still asks for S_HAM_2_TALK_03.

For stars and marks, MarkCheckPath builds the path from the number, and SetStarLit finds one star and gives it the lit or unlit sprite. OnShow loops over three of each, and ResultAnimation uses the same two functions for whatever was earned. The waits, the sound per star and the order of the loops do not move. SetActive takes a const char*, so the path is passed through c_str(); the temporary string lives until the call returns.

I keep the new functions local to this source file rather than making them members. None of them needs the popup's private state: they take a GameData, a Transform or plain numbers. That leaves the class declaration untouched, so the demo and the tests that call OnAdClick on the popup compile and behave as before. I also decided against splitting the three paths into separate functions, because each writes at least one private counter and would need either new members or a result struct. Once the output is gone the branches are short enough to read in place.

No new behaviour needs a test, but a few checks would guard the move. A stage that pays coins should show its coin line and the ad button, and a tutorial should have an empty best line with the star and mark panels off. An adventure whose saved status equals the level reached should leave the coin panel hidden after the animation. Showing the popup twice, first with three stars and then with one, would confirm that OnShow and ResultAnimation still address the same star nodes.

@@ -41,6 +41,41 @@
 const Color AdButtonOff{0.6f, 0.58f, 0.6f, 1};
 // The score gain of an adventure is written in green.
 const Color GainColor{0, 1, 0, 1};
+// Captions of the coin line: the gift for finishing a tutorial or an adventure, and the coins a
+// normal stage pays.
+constexpr const char* GiftCaption = "UI_CLEAR_BONUS6";
+constexpr const char* StarCoinCaption = "UI_CLEAR_BONUS4";
+// How many marks and stars the popup shows.
+constexpr int MarkSlots = 3;
+constexpr int StarSlots = 3;
+
+// The dance has one place for each kind of result, so its layout also names the kind.
+using ResultLayout = UIStageClearDance::Layout;
+
+// The tutorial flag comes first: a tutorial is one whatever stage is chosen.
+ResultLayout LayoutOf(const GameData& data) {
+    if (data.IsTutorial) return ResultLayout::Tutorial;
+    return data.CurrentStage == StageType::Adventure ? ResultLayout::Adventure : ResultLayout::Stars;
+}
+
+std::string CoinLine(const char* caption, int coins) {
+    return StringLoader::GetString(caption) + " + " + std::to_string(coins);
+}
+
+std::string BestLine(int seconds) {
+    return StringLoader::GetString("UI_MENU_15") + " " + MathExtension::SecondsToMinute(seconds);
+}
+
+std::string MarkCheckPath(int mark) {
+    return "Window/Marks/Mark" + std::to_string(mark) + "/Check";
+}
+
+// Gives one star of the popup its earned or unearned look.
+void SetStarLit(Transform& popup, int star, bool lit) {
+    if (Transform* t = popup.Find("Window/Stars/Star" + std::to_string(star)))
+        if (auto* img = t->gameObject().GetComponent<Image>())
+            img->SetSprite(lit ? "Sprites/UI/StarOn" : "Sprites/UI/StarOff");
+}
 
 }  // namespace
 
@@ -65,11 +100,8 @@
     PlayUISE(SoundLibrary::SE::GAME_RESULT_CLEAR);
     // The popup can be shown again, so marks, stars and coins go back to their unearned look;
     // ResultAnimation switches on what this run earned.
-    for (const char* mark : {"Window/Marks/Mark0/Check", "Window/Marks/Mark1/Check", "Window/Marks/Mark2/Check"})
-        SetActive(mark, false);
-    for (const char* star : {"Window/Stars/Star0", "Window/Stars/Star1", "Window/Stars/Star2"})
-        if (Transform* t = transform().Find(star))
-            if (auto* img = t->gameObject().GetComponent<Image>()) img->SetSprite("Sprites/UI/StarOff");
+    for (int i = 0; i < MarkSlots; ++i) SetActive(MarkCheckPath(i).c_str(), false);
+    for (int i = 0; i < StarSlots; ++i) SetStarLit(transform(), i, false);
     SetActive("Window/Coins", false);
     isButtonPressed_ = false;
     adRunning_ = false;
@@ -91,32 +123,29 @@
     StatusManager* stat = ctrl ? ctrl->GetStatusManager() : nullptr;
     if (!data || !save) return;
     const int world = static_cast<int>(data->CurrentWorld);
-    // Picks the hamster's line at the end. Tutorial and adventure use 3; a normal stage replaces
-    // it with the stars earned.
-    int starValue = 3;
-    bool coinPanel = false;
+    const ResultLayout layout = LayoutOf(*data);
+    // Stars and marks belong to a normal stage. The adventure panel and the ad button start hidden;
+    // the paths below switch them on.
+    SetActive("Window/Stars", layout == ResultLayout::Stars);
+    SetActive("Window/Marks", layout == ResultLayout::Stars);
     SetActive("Window/Adventure", false);
     SetActive("Window/Ad", false);
-    if (auto* dance = ui::FindPart<UIStageClearDance>(*this, "Window/Dance"))
-        dance->SetLayout(data->IsTutorial                               ? UIStageClearDance::Layout::Tutorial
-                         : data->CurrentStage == StageType::Adventure ? UIStageClearDance::Layout::Adventure
-                                                                      : UIStageClearDance::Layout::Stars);
-    if (data->IsTutorial) {
-        SetActive("Window/Stars", false);
-        SetActive("Window/Marks", false);
+    if (auto* dance = ui::FindPart<UIStageClearDance>(*this, "Window/Dance")) dance->SetLayout(layout);
+    // Filled by the path taken and shown once after it. Without a caption the run paid no coins and
+    // the coin panel stays hidden.
+    std::string timeText;
+    std::string bestText;
+    const char* coinCaption = nullptr;
+    if (layout == ResultLayout::Tutorial) {
+        // A tutorial has no record, so bestText stays empty.
         coinsPaid_ = ApplyTutorialClear(*save);
-        if (coinsPaid_ > 0)
+        if (coinsPaid_ > 0) {
             if (AnalyticsChecker* a = AnalyticsChecker::Instance()) a->CheckTutorialClear();
+            coinCaption = GiftCaption;
+        }
         CheckAchievement(12);
-        SetText("Window/Time", stat ? MathExtension::SecondsToMinute(stat->ElapsedTime()) : "");
-        SetText("Window/Best", "");
-        if (coinsPaid_ > 0) {
-            SetText("Window/Coins", StringLoader::GetString("UI_CLEAR_BONUS6") + " + " + std::to_string(coinsPaid_));
-            coinPanel = true;
-        }
-    } else if (data->CurrentStage == StageType::Adventure) {
-        SetActive("Window/Stars", false);
-        SetActive("Window/Marks", false);
+        if (stat) timeText = MathExtension::SecondsToMinute(stat->ElapsedTime());
+    } else if (layout == ResultLayout::Adventure) {
         // Taken before the status and time below are changed, so AdventureResults can show what
         // this run added.
         const int beforeScore = AdventureScore(*save, world);
@@ -129,54 +158,51 @@
             save->SetCoin(FirstCompletionCoins, SaveData::Operation::Add);
             save->SetAdventureStatus(world, reached);
             coinsPaid_ = FirstCompletionCoins;
-            SetText("Window/Coins", StringLoader::GetString("UI_CLEAR_BONUS6") + " + " + std::to_string(coinsPaid_));
-            coinPanel = true;
+            coinCaption = GiftCaption;
         }
         const int total = stat ? stat->TotalElapsedTime() : 0;
         // Only a shorter time replaces the record. The best line below reads the save after this,
         // so a new record shows at once.
         if (total < save->GetAdventureTime(world)) save->SetAdventureTime(world, total);
-        SetText("Window/Time", MathExtension::SecondsToMinute(total));
-        SetText("Window/Best", StringLoader::GetString("UI_MENU_15") + " " +
-                                   MathExtension::SecondsToMinute(save->GetAdventureTime(world)));
+        timeText = MathExtension::SecondsToMinute(total);
+        bestText = BestLine(save->GetAdventureTime(world));
         AdventureResults(world, beforeScore);
     } else {
         const auto flag = data->CurrentMapFlag();
-        // This check and the boss check ask whether the map was cleared before this run, so both
-        // have to stand ahead of ApplyStageClear, which is handed the save and this result.
-        if (save->GetMapClear(flag) == 0)
+        // Whether the map was still uncleared before this run, so it has to be read ahead of
+        // ApplyStageClear, which is handed the save and this result.
+        const bool firstClear = save->GetMapClear(flag) == 0;
+        if (firstClear)
             if (AnalyticsChecker* a = AnalyticsChecker::Instance()) a->CheckStageClear(world, static_cast<int>(data->CurrentStage));
-        if (data->CurrentStage == StageType::Boss && save->GetMapClear(flag) == 0) {
+        if (firstClear && data->CurrentStage == StageType::Boss) {
             // Remembered for Quit, which plays the ending when this was the boss of the last
             // world.
             isBossEndCutscenePlayed_ = true;
             data->IsNewPopupAfterBoss = true;
         }
-        SetActive("Window/Stars", true);
-        SetActive("Window/Marks", true);
         // Without a status manager the run counts as out of time and not at full health. The call
         // also fills animatedChecker_ with the marks to tick later.
         starCount_ = CalculateStarCount(stat ? stat->IsTimeOut() : true, stat && stat->IsMaxHp(), &animatedChecker_);
         const int seconds = stat ? stat->ElapsedTime() : SaveDataParameter::NoRecordTime;
         ClearReward reward = ApplyStageClear(*save, flag, starCount_, seconds);
         calculatedCoinCount_ = coinsPaid_ = reward.coins;
-        starValue = starCount_;
-        if (reward.coins > 0) {
-            SetText("Window/Coins", StringLoader::GetString("UI_CLEAR_BONUS4") + " + " + std::to_string(reward.coins));
-            coinPanel = true;
-        }
+        if (reward.coins > 0) coinCaption = StarCoinCaption;
         // The ad pays the stage's coins a second time, so it is offered only when there were any.
         SetActive("Window/Ad", calculatedCoinCount_ != 0);
-        SetText("Window/Time", MathExtension::SecondsToMinute(seconds));
-        SetText("Window/Best", StringLoader::GetString("UI_MENU_15") + " " +
-                                   MathExtension::SecondsToMinute(save->GetMapTime(flag)));
-    }
-    // Hamster 2 with one star says S_HAM_2_TALK_01.
+        timeText = MathExtension::SecondsToMinute(seconds);
+        bestText = BestLine(save->GetMapTime(flag));
+    }
+    SetText("Window/Time", timeText);
+    SetText("Window/Best", bestText);
+    if (coinCaption) SetText("Window/Coins", CoinLine(coinCaption, coinsPaid_));
+    // Hamster 2 with one star says S_HAM_2_TALK_01. Tutorial and adventure earn no stars and use
+    // the line for 3.
+    const int starValue = layout == ResultLayout::Stars ? starCount_ : 3;
     SetText("Window/WinLine", StringLoader::GetString("S_HAM_" + std::to_string(data->CurrentHamsterIndex()) +
                                                       "_TALK_0" + std::to_string(starValue)));
     // The sequence changes only what is on screen; the rewards are settled before it starts, so
     // leaving early costs the player nothing.
-    StartSequence(ResultAnimation(coinPanel));
+    StartSequence(ResultAnimation(coinCaption != nullptr));
     AchievementCheck();
     // Written once, after the achievement checks, so one write covers the coins, records and
     // status changed above.
@@ -283,7 +309,7 @@
         co_return;
     }
     SetAdButtonLook(false);
-    SetText("Window/Coins", StringLoader::GetString("UI_CLEAR_BONUS4") + " + " + std::to_string(calculatedCoinCount_) + " X 2");
+    SetText("Window/Coins", CoinLine(StarCoinCaption, calculatedCoinCount_) + " X 2");
     if (SaveData* save = GameData::Instance() ? GameData::Instance()->Save() : nullptr) {
         // Adds only the second half, since the stage clear already paid the first: a reward of 30
         // shows + 30 X 2, adds 30 here and brings coinsPaid_ to 60.
@@ -300,16 +326,13 @@
     // Marks are ticked one at a time, 0.3 seconds apart. With three of them the coins appear after
     // 1 + 0.9 + 0.5 = 2.4 seconds; with none, after 1.5.
     for (int mark : animatedChecker_) {
-        const std::string check = "Window/Marks/Mark" + std::to_string(mark) + "/Check";
-        SetActive(check.c_str(), true);
+        SetActive(MarkCheckPath(mark).c_str(), true);
         co_await WaitRealtime(0.3f);
     }
     // There is no wait in this loop, so the earned stars light up together, filled from the first
     // one on.
     for (int i = 0; i < starCount_; ++i) {
-        const std::string star = "Window/Stars/Star" + std::to_string(i);
-        if (Transform* t = transform().Find(star))
-            if (auto* img = t->gameObject().GetComponent<Image>()) img->SetSprite("Sprites/UI/StarOn");
+        SetStarLit(transform(), i, true);
         PlayUISE(SoundLibrary::SE::GAME_RESULT_STAR_GET);
     }
     co_await WaitRealtime(0.5f);
